When one of a toggle button's picture files cannot be read, the button can show a wrong picture or none. The two-state button keeps whatever it last had in that place, so after switching on and off again it can show the on hover picture while it is off, which misleads the user about its state. The plain toggle button loses even its placeholder when its normal picture is missing. A missing hover or pressed picture should give way to the same state's resting picture, and a missing resting picture should leave the one already in use there.

The fault sits in how myToggleButton2State::SetValue treats a bitmap that is not valid. It checks the normal, hover and pressed pictures of the requested state separately and skips the setter for any that fails IsOk. Skipping leaves the button with whatever was last set in that slot, and after a switch that is usually the other state's picture. The comment there even admits this. For a button whose only job is to tell on from off by its picture, that is the worst possible substitute.

Take a button where five files load and the offHover file is missing. SetImages leaves m_offHover invalid and calls SetValue(false), which sets the off label and the off pressed picture and leaves the hover slot unset. SetValue(true) then puts m_onHover into that slot. A later SetValue(false) restores the off label but skips the hover, so the pointer over an off button brings up the on picture. Before the first switch the same button behaves acceptably, so the result depends on its history, which makes the fault easy to overlook.

With the new lines, the same input gives m_offHover the value of m_offNormal at load time. SetValue(false) then always writes the off resting picture into the hover slot, whether or not the button has been on before. The user loses the hover effect in that state and nothing else. A missing pressed file works the same way: if onPressed cannot be read, m_onPressed becomes m_onNormal, and the off pressed picture cannot linger while the button is on.

A missing resting picture needs a different answer, because there is nothing more basic in its set to fall back on. I let each state keep the resting bitmap it already has. For that to work on the first load, the constructor has to give both states a valid bitmap, so it stores the bitmap it was given, or the placeholder, in all six members. If offNormal is missing on the first load, the button goes on showing the constructor's picture, as it does today. If onNormal is missing, the on state now shows the constructor's picture instead of the off one.

I considered leaving the loading alone and choosing the fallback inside SetValue. That would repeat the decision at every switch and still need an answer for an invalid resting picture. Resolving it when the files are read gives a simple rule: all six members are valid from construction on. SetValue then becomes three unconditional calls, and no slot can keep a picture from the previous state. Passing an invalid bitmap to clear a slot is another option, but it relies on how the toolkit falls back for each slot, and that probably differs between platforms.

myToggleButton::SetImages has a related weakness. It passes the result of ReadBitmapFile straight to SetBitmapLabel and SetBitmapDisabled, and ReadBitmapFile returns an invalid bitmap for a missing file. With a missing normal file, the valid placeholder from construction is therefore replaced by an invalid bitmap. The new lines read the normal picture with GetBitmapLabel() as the fallback, so the label stays what it was, and the disabled picture follows it. Pressed and hover fall back to the normal bitmap, which gives both classes one rule.

The rule lives in two small helpers in the anonymous namespace. ValidOr picks between a bitmap and a fallback, and ReadOr applies it to a file. The constructor uses ValidOr both for the base class argument and for the members, so the picture shown at first and the stored one are chosen the same way. The order inside SetImages matters: m_onNormal and m_offNormal have to be assigned before the hover and pressed members that fall back to them, otherwise a second load would pick up resting pictures from the earlier set.

A few edge cases follow from this. Calling SetValue before any images are loaded does nothing visible today, and it now sets the constructor's bitmap again in all three slots, which should look the same. If SetImages runs a second time with a hover file missing, the hover becomes the new resting picture of that state. If the constructor got no valid bitmap and a resting file is missing too, that state shows the one-pixel placeholder; the timeline passes a real bitmap to its two-state buttons, so this should be rare there. When all the files load, the setters receive the same bitmaps in the same order as before.

The state handling stays as it is. SetImages still ends in SetValue(false), so loading pictures still leaves the button off, and SetValue still only records m_state and changes pictures. I am not adding a message for an unreadable file, because the fallback is a display matter and the image reader is documented to stay quiet about missing files.

A test should build a two-state button with one hover file missing, call SetValue(true) and then SetValue(false), and compare GetBitmapCurrent with the off resting picture; distinct colours or sizes make the pictures easy to tell apart. The mirrored case with the on pressed file missing is worth having too. A third should leave out onNormal and expect the constructor's bitmap after SetValue(true). For the plain button, a missing normal file should leave GetBitmapLabel valid. One more with all files present should pin the pictures for both states.

@@ -2,6 +2,8 @@
  * Shows toggle buttons whose pictures are read from image files after construction, a placeholder
  * standing in until then. The two-state button loads six bitmaps and keeps its own m_state;
  * SetValue picks the on or off set by it, and OnToggle flips it at each toggle event.
+ * Where a hover or pressed picture cannot be read, the resting picture of the same state is shown
+ * instead; where a resting picture cannot be read, the one already in use there stays.
  */
 #include "tools/myToggleButton.h"
 
@@ -20,6 +22,18 @@
     return wxBitmap(black);
 }
 
+// The bitmap, or `fallback` when it is not valid.
+wxBitmap ValidOr(const wxBitmap& bitmap, const wxBitmap& fallback)
+{
+    return bitmap.IsOk() ? bitmap : fallback;
+}
+
+// The picture in the file at path, or `fallback` when there is none to be read.
+wxBitmap ReadOr(const wxString& path, const wxBitmap& fallback)
+{
+    return ValidOr(qvt::ReadBitmapFile(path), fallback);
+}
+
 }  // namespace
 
 myToggleButton::myToggleButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -31,18 +45,24 @@
 void myToggleButton::SetImages(const wxString& normal, const wxString& pressed, const wxString& hover,
                                const wxString&, const wxString&, const wxString&)
 {
-    const wxBitmap normalBitmap = qvt::ReadBitmapFile(normal);
+    // Without a normal picture the button keeps its label, at first the placeholder.
+    const wxBitmap normalBitmap = ReadOr(normal, GetBitmapLabel());
     SetBitmapLabel(normalBitmap);
     SetBitmapDisabled(normalBitmap);
-    SetBitmapPressed(qvt::ReadBitmapFile(pressed));
-    SetBitmapCurrent(qvt::ReadBitmapFile(hover));
+    SetBitmapPressed(ReadOr(pressed, normalBitmap));
+    SetBitmapCurrent(ReadOr(hover, normalBitmap));
 }
 
 myToggleButton2State::myToggleButton2State(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                            const wxPoint& pos, const wxSize& size, long style,
                                            const wxValidator& validator, const wxString& name)
-    : wxBitmapToggleButton(parent, id, bitmap.IsOk() ? bitmap : Placeholder(), pos, size, style, validator, name)
+    : wxBitmapToggleButton(parent, id, ValidOr(bitmap, Placeholder()), pos, size, style, validator, name)
 {
+    // Both states start with the picture shown now, so that all six bitmaps are valid before any
+    // file is read.
+    m_onNormal = ValidOr(bitmap, Placeholder());
+    m_onHover = m_onPressed = m_onNormal;
+    m_offNormal = m_offHover = m_offPressed = m_onNormal;
     Bind(wxEVT_TOGGLEBUTTON, &myToggleButton2State::OnToggle, this);
 }
 
@@ -58,12 +78,14 @@
                                      const wxString& onHover, const wxString& offHover,
                                      const wxString& onPressed, const wxString& offPressed)
 {
-    m_onNormal = qvt::ReadBitmapFile(onNormal);
-    m_offNormal = qvt::ReadBitmapFile(offNormal);
-    m_onHover = qvt::ReadBitmapFile(onHover);
-    m_offHover = qvt::ReadBitmapFile(offHover);
-    m_onPressed = qvt::ReadBitmapFile(onPressed);
-    m_offPressed = qvt::ReadBitmapFile(offPressed);
+    // The resting pictures come first, because the others of the same state fall back to them. A
+    // resting picture that cannot be read leaves the one its state had.
+    m_onNormal = ReadOr(onNormal, m_onNormal);
+    m_offNormal = ReadOr(offNormal, m_offNormal);
+    m_onHover = ReadOr(onHover, m_onNormal);
+    m_offHover = ReadOr(offHover, m_offNormal);
+    m_onPressed = ReadOr(onPressed, m_onNormal);
+    m_offPressed = ReadOr(offPressed, m_offNormal);
     m_state = true;  // so that the off set is shown below
     SetValue(false);
 }
@@ -71,17 +93,11 @@
 void myToggleButton2State::SetValue(bool state)
 {
     m_state = state;
-    const wxBitmap& normal = state ? m_onNormal : m_offNormal;
-    // Each picture is checked on its own. One that is not valid is skipped, and the button keeps
-    // the picture it last had there, possibly the other state's.
-    if (normal.IsOk())
-        SetBitmapLabel(normal);
-    const wxBitmap& hover = state ? m_onHover : m_offHover;
-    if (hover.IsOk())
-        SetBitmapCurrent(hover);
-    const wxBitmap& pressed = state ? m_onPressed : m_offPressed;
-    if (pressed.IsOk())
-        SetBitmapPressed(pressed);
+    // All six bitmaps are valid from construction on, so the three are set without a check and no
+    // picture of the other state stays behind.
+    SetBitmapLabel(state ? m_onNormal : m_offNormal);
+    SetBitmapCurrent(state ? m_onHover : m_offHover);
+    SetBitmapPressed(state ? m_onPressed : m_offPressed);
 }
 
 void myToggleButton2State::OnToggle(wxCommandEvent& event)
